The font tests promise that every icon the views use has a glyph, but they only walk the mapping table and the manifests' packer icons. If one of the program's nine named icons is missing from the table, it passes through unchanged and may draw as a box without any test naming it. Please have the tests check each named icon for a glyph and check that all the icon lookups agree on it. They should also cover a text holding several icons, a text holding none, and the icon family resolving to its own face.

The glyph test starts from `icon_table()`. For each pair it asks whether `raw` supports the target code point and whether `icon_code_point(from)` returns that target. This proves that the table is consistent with itself and with the icon face. It does not prove that the table covers what the program asks for, because the keys come from the table and are never compared with the constants in the `glyph` namespace.

The gap matters because of how a missing entry behaves. The header says that a code point without an entry is passed through unchanged, so nothing fails at run time. The view gets the program's own code point back and draws it with the icon font, where it probably has no glyph. The only guard against this today that spans all nine icons is `icon_table().size() >= 9`, which checks a count and says nothing about which keys are present.

A concrete slip shows the difference. Suppose the key for `glyph::File` is mistyped as 0xEA7C instead of 0xEA7B. The table keeps its size, the mistyped entry still lands on a valid glyph, and `icon_code_point(0xEA7C)` still returns its target, so the present table checks all pass. Meanwhile `icon_code_point(0xEA7B)` returns 0xEA7B unchanged. With a check that starts from the constant, `raw.supportsCharacter` is asked about 0xEA7B. The icon face should have nothing there, so the test fails with the message "File".

So I want the test to hold its own list of the nine named icons, each with its name for the failure message. C++ gives no way to enumerate the constants of a namespace, so the list has to be written by hand. The cost is that someone who adds a tenth constant must also add it here. I accept that, because the header cannot change with this work and a list in the test is independent of the table it checks. The size check can then use the length of that list, which is still 9, so it is no looser than before.

For the named icons I deliberately require a glyph and not an entry in the table. `glyph::Home` is 0xF015, and an icon whose own code point already exists in the icon face could legitimately rely on the pass-through. Requiring an entry would turn an implementation detail into a rule. What the user sees is whether the mapped code point can be drawn, and that is also what the comment above the test promises. That comment has to mention the program's own icons as well as those of the manifests.

The second gap is in the lookups. `texts_are_mapped` checks `map_icon_glyphs` with `glyph::Folder` only, and it checks `icon_code_point` with the letter `a`. The header also declares `icon_text`, which the views probably use wherever an icon stands alone. I want `icon_text` and `map_icon_glyphs` to give, for every named icon, exactly the one-character string built from `icon_code_point`. Comparing against that function instead of a second list of expected values keeps the font's own code points out of the test. The existing check of 0xF07B still anchors one real value.

`glyph::Tarball` is the interesting value in that loop. It is 0xF0FFA, which lies outside the BMP, so a `QString` stores it as the two units 0xDB83 and 0xDFFA. `glyph::Folder` is 0xE5FF and takes a single unit. An implementation of `map_icon_glyphs` that walked `QChar` by `QChar` would handle the folder correctly and leave the tarball untouched. The folder cell alone cannot reveal that, whereas a loop over all nine icons does.

The header promises that every mapped code point in a text is replaced, yet the present cell holds one icon. I want one text in which each named icon is followed by " src ", compared as a whole with the same text built from mapped code points. This catches a replacement that stops after the first hit, and also one that loses its place after the two units of the tarball. I build both sides as `std::u32string`, so the expected text does not depend on how UTF-16 splits a character. A plain "src" should also come back unchanged, since it contains nothing to map.

The last point is the family. The `raw` font in the glyph test is loaded straight from the resource, so it would pass even if `icon_family()` named something that Qt cannot find. In that case Qt silently substitutes another font. `faces_register` already compares `QFontInfo` with `text_family()` for the bold face, and the same comparison suits `icon_family()`. I also require that the two families differ, because an icon family equal to the text family would resolve perfectly well and still be wrong.

All of these checks describe behaviour that the header already states, so they should pass with the program as it stands. The loops use `QVERIFY2` with the icon's name, because a bare `QCOMPARE` inside a loop would not say which icon failed. I keep the agreement of the lookups and the text with several icons as separate test functions, so that a failure in one does not hide the other.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,27 @@
 #include "zorvik/plugin_host/manifest.hpp"
 
 using namespace zorvik::ui;
+
+namespace {
+
+// The icons the program names, each with its name for the failure messages.
+struct NamedIcon {
+    const char* name;
+    char32_t code_point;
+};
+constexpr NamedIcon kNamedIcons[] = {
+    {"Folder", glyph::Folder},
+    {"File", glyph::File},
+    {"Home", glyph::Home},
+    {"Mount", glyph::Mount},
+    {"Eject", glyph::Eject},
+    {"Trash", glyph::Trash},
+    {"Archive", glyph::Archive},
+    {"Tarball", glyph::Tarball},
+    {"Disc", glyph::Disc},
+};
+
+}  // namespace
 
 class FontsTest : public QObject {
     Q_OBJECT
@@ -39,16 +61,23 @@
         QVERIFY(bold.fixedPitch());
         QCOMPARE(QFontMetrics(bold_font(mono)).horizontalAdvance(QStringLiteral("MMMM")),
                  QFontMetrics(mono).horizontalAdvance(QStringLiteral("MMMM")));
+        // The icon family is found under its name, as a face of its own.
+        QVERIFY(icon_family() != text_family());
+        QCOMPARE(QFontInfo(QFont(icon_family())).family(), icon_family());
     }
 
     // Every entry of the mapping table lands on a glyph of the embedded icon
-    // face, and so does every icon the shipped plugin manifests name (once
-    // mapped), so no listing draws a box.
+    // face, and so does every icon the program or a shipped plugin manifest
+    // names (once mapped), so no listing draws a box.
     void every_icon_has_a_glyph() {
         register_embedded_fonts();
         QRawFont raw(QStringLiteral(":/fonts/fontawesome-webfont.ttf"), 16);
         QVERIFY(raw.isValid());
-        QVERIFY(icon_table().size() >= 9);
+        QVERIFY(icon_table().size() >= std::size(kNamedIcons));
+        // A named icon without an entry keeps its own code point, which the
+        // walk over the table below would not notice.
+        for (const NamedIcon& icon : kNamedIcons)
+            QVERIFY2(raw.supportsCharacter(static_cast<uint>(icon_code_point(icon.code_point))), icon.name);
         for (auto [from, to] : icon_table()) {
             QVERIFY2(raw.supportsCharacter(static_cast<uint>(to)), qPrintable(QString::number(static_cast<uint>(from), 16)));
             QCOMPARE(icon_code_point(from), to);
@@ -88,6 +117,31 @@
         QCOMPARE(mapped.toUcs4().at(1), 0xF07Bu);
         QCOMPARE(mapped.mid(2), QStringLiteral(" src"));
         QCOMPARE(icon_code_point(U'a'), char32_t(U'a'));
+        QCOMPARE(map_icon_glyphs(QStringLiteral("src")), QStringLiteral("src"));
+    }
+
+    // icon_text and map_icon_glyphs agree with icon_code_point on every named
+    // icon, also on the tarball, which takes two UTF-16 units.
+    void lookups_agree() {
+        for (const NamedIcon& icon : kNamedIcons) {
+            const char32_t mapped = icon_code_point(icon.code_point);
+            const QString expected = QString::fromUcs4(&mapped, 1);
+            QVERIFY2(icon_text(icon.code_point) == expected, icon.name);
+            QVERIFY2(map_icon_glyphs(QString::fromUcs4(&icon.code_point, 1)) == expected, icon.name);
+        }
+    }
+
+    // Each icon of a text is replaced, and what stands between them stays.
+    void several_icons_in_one_text() {
+        std::u32string text;
+        std::u32string expected;
+        for (const NamedIcon& icon : kNamedIcons) {
+            text += icon.code_point;
+            text += U" src ";
+            expected += icon_code_point(icon.code_point);
+            expected += U" src ";
+        }
+        QCOMPARE(map_icon_glyphs(QString::fromStdU32String(text)), QString::fromStdU32String(expected));
     }
 };
 
